When the cipher library itself fails while a stored credential is being decrypted, the user is told that the master key does not match or the data is damaged. That is wrong, and it may lead someone to discard a good key. Such a failure should be reported as a plain failure with the library's reason, not as invalid input. Callers of `aes_gcm_open` should still get no value, with the reason in the log. Reported reasons must also belong to the operation that failed, not to earlier library use on the same thread. Messages for a real mismatch stay unchanged.

The misleading message starts in `aes_gcm_open`. It returns `std::nullopt` for every failure, and its comment says so. Two very different outcomes share that value. In one, the library did its work and the tag did not match. In the other, the library could not do its work at all: the context could not be allocated, `EVP_DecryptInit_ex` or `EVP_DecryptUpdate` failed, or the expected tag could not be set.

`decrypt_field_value` then turns the empty optional into `invalid_input("解密失败：主密钥不匹配或数据已损坏")`. Its comment justifies one message for a wrong key and for altered data, because a failed tag cannot tell them apart. That argument is sound for a failed tag. It does not cover a context that was never allocated, where nothing has been learned about the key or the value.

The distinction matters because of what a person does next. API profiles decrypt stored keys this way, and someone who reads that the master key does not match will probably re-enter credentials or replace the key file. If the real cause is a cipher that the library could not provide, both steps are useless, and replacing the key does harm. The kind is wrong too: `InvalidInput` blames the value, although the same value may open once the library works again.

A second defect would spoil the obvious repair. `openssl_error` calls `ERR_get_error`, which takes the oldest entry of the thread's error queue. The oldest entry is the root cause only if the queue was empty when the operation began. Neither `random_bytes` nor `aes_gcm_seal` empties it first, so an entry left by any other use of the library on that thread is reported as the reason for our failure.

`aes_gcm_open` adds to this problem itself. Its tag mismatch branch calls `ERR_clear_error`, but its other failure returns leave whatever the library queued. The next failing `aes_gcm_seal` on that thread then describes the earlier decryption. The comment in `openssl_error` shows that the intent is the opposite: leftovers are dropped there so that a later failure does not claim them.

I cannot change what `aes_gcm_open` returns, because the declaration lives in the header, and the pairing code of the gateway uses it as an optional. So I move the body into an internal function, `open_with_reason`, which returns `Result<std::optional<std::string>>`. An error means that the library failed, an empty optional means that the input does not authenticate, and a string is the plaintext. `aes_gcm_open` becomes a thin wrapper over it.

I considered having `decrypt_field_value` look at the error queue after an empty result. That would tie its verdict to whether the library happens to queue something, and `openssl_error` already allows for an empty queue with its "cipher error" fallback. A separate return state is explicit and does not depend on that. An additional error kind is no option either, since `Other` already exists and is what the sealing side uses for "加密失败: ".

Inside `open_with_reason`, the four library failures return `err(openssl_error())`, the same form that `aes_gcm_seal` uses. Input shorter than a tag stays an empty optional, because that is a fault of the input. A failing `EVP_DecryptFinal_ex` also stays an empty optional: for GCM, with key, nonce and tag already set, that call is where the tag is compared, so its failure is the mismatch.

For the queue, I call `ERR_clear_error` before the first library call in `random_bytes`, `aes_gcm_seal` and `open_with_reason`. The alternative is to set a mark and pop back to it, which would preserve entries of other code. But `ERR_get_error` would still return the oldest entry, from before the mark, and reading the newest entry instead tends to give a generic outer error rather than the first cause. The cost of clearing is that older entries on the thread are lost even when our operation succeeds. Code that wants its own error has to read it before it starts another library operation, which is normal practice with this queue.

Take a correctly sealed value and the right key, with `EVP_DecryptInit_ex` failing. Under the present lines, `aes_gcm_open` returns `std::nullopt` and `decrypt_field_value` answers with an `InvalidInput` failure saying "解密失败：主密钥不匹配或数据已损坏". Under the new lines, the error comes back from `open_with_reason`, and the answer is an `Other` failure that reads "解密失败: " followed by the library's description. If one character of the ciphertext is altered and the library works, both versions give the same `InvalidInput` message.

For the queue, suppose that earlier code on the thread failed to read a PEM file and left a "no start line" entry, and that `EVP_EncryptInit_ex` then fails in `aes_gcm_seal`. Today `openssl_error` returns the text about the missing start line, which has nothing to do with encryption. With the queue cleared at the start, the oldest entry is the one that the failed initialisation queued. If it queued none, the text is "cipher error", which is vague but not false.

The wrapper still answers `std::nullopt` for a library failure, because its callers have no other channel. Dropping the reason there would leave those callers with the same confusion and no trace of it, so the wrapper logs a warning with the library's words. Those words describe the library's error and carry neither key nor plaintext. A tag mismatch is not logged, since a wrong password or a forged message is an ordinary event.

`decrypt_field_value` calls the internal function directly, so it returns the reason rather than logging it. Whether any caller branches on `InvalidInput` to suggest replacing the key still has to be checked. If one does, it now stops doing so for library failures, which is the point. The result type also needs some care: `std::nullopt` does not convert to a `Result` around an optional in a single step, so the empty case has to be spelled `std::optional<std::string>{}`.

A test should pin the queue first, because that is easy to arrange: queue an unrelated error, seal and open a value successfully, and check that the queue is empty afterwards. A second case should alter a sealed value and expect the unchanged mismatch message and kind. The library failure itself needs a way to make the cipher unavailable. With OpenSSL 3, default properties that no provider satisfies would probably do it, and the test should then expect kind `Other` from `decrypt_field_value` and an empty optional from `aes_gcm_open`.

@@ -35,8 +35,11 @@
 
 // peer's words: the cipher library's own description of its error
 std::string openssl_error() {
-  // ERR_get_error takes the oldest queued error; the rest are dropped so that a later failure does
-  // not report them as its own. The queue is per thread, so call this on the thread that failed.
+  // ERR_get_error takes the oldest queued error. That is the first cause of the failure only if the
+  // queue was empty when the operation began, and other users of the library on this thread may
+  // have left entries in it. So every operation below calls ERR_clear_error before its first
+  // library call. The rest of the queue is dropped here so that a later failure does not report it
+  // as its own. The queue is per thread, so call this on the thread that failed.
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return "cipher error";
@@ -77,6 +80,8 @@
 MasterKey::~MasterKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
 Status<> random_bytes(unsigned char* out, size_t n) {
+  // Errors queued by earlier work are not the reason of a failure here.
+  ERR_clear_error();
   if (RAND_priv_bytes(out, static_cast<int>(n)) != 1) return AppError::other("随机数生成失败: " + openssl_error());
   return ok_unit();
 }
@@ -85,6 +90,8 @@
 
 Result<std::string> aes_gcm_seal(const unsigned char* key, const unsigned char* nonce,
                                  std::string_view plaintext) {
+  // Errors queued by earlier work are not the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return err(openssl_error());
   if (plaintext.size() > (std::size_t{1} << 36)) return err("plaintext too long for AES-GCM");
@@ -116,18 +123,27 @@
   return out;
 }
 
-// Takes ciphertext with its tag at the end and returns nullopt for every failure, without a
-// reason. Plaintext is handed out only after the tag has matched.
-std::optional<std::string> aes_gcm_open(const unsigned char* key, const unsigned char* nonce,
-                                        std::string_view ct) {
-  if (ct.size() < kTagLen) return std::nullopt;
+namespace {
+
+// Takes ciphertext with its tag at the end. There are three outcomes, and callers must not mix up
+// the last two:
+//   - the plaintext, handed out only after the tag has matched;
+//   - an empty optional: the input is shorter than a tag or does not authenticate, so the key, the
+//     nonce or the data is wrong;
+//   - an error with the library's description: the library could not do the work, which says
+//     nothing about the key or the data.
+Result<std::optional<std::string>> open_with_reason(const unsigned char* key, const unsigned char* nonce,
+                                                    std::string_view ct) {
+  if (ct.size() < kTagLen) return std::optional<std::string>{};
   size_t body = ct.size() - kTagLen;
+  // Errors queued by earlier work are not the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
+  if (!ctx) return err(openssl_error());
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1)
-    return std::nullopt;
+    return err(openssl_error());
   std::string out(body, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* in = reinterpret_cast<const unsigned char*>(ct.data());
@@ -135,23 +151,40 @@
   while (done < body) {
     int chunk = static_cast<int>(std::min<size_t>(body - done, 1u << 30));
     int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), o + done, &len, in + done, chunk) != 1) return std::nullopt;
+    // GCM checks nothing about the data before the final call, so this is the library's failure.
+    if (EVP_DecryptUpdate(ctx.get(), o + done, &len, in + done, chunk) != 1) return err(openssl_error());
     done += static_cast<size_t>(len);
   }
   std::array<unsigned char, kTagLen> tag{};
   std::copy(in + body, in + body + kTagLen, tag.begin());
   // The expected tag must be set before the final call, since that is where it is compared.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) != 1)
-    return std::nullopt;
+    return err(openssl_error());
   int fin = 0;
+  // With key, nonce and tag set, a failure of the final call means that the tag does not match.
   if (EVP_DecryptFinal_ex(ctx.get(), o + done, &fin) != 1) {
     ERR_clear_error();
     // The buffer already holds decrypted but unauthenticated bytes, so it is wiped before it is
     // freed.
     OPENSSL_cleanse(out.data(), out.size());
+    return std::optional<std::string>{};
+  }
+  return std::optional<std::string>(std::move(out));
+}
+
+}  // namespace
+
+// Returns nullopt for every failure. A caller cannot tell a failure of the library from input that
+// does not authenticate, so the library's reason goes to the log; a mismatch is an ordinary event
+// and is not logged.
+std::optional<std::string> aes_gcm_open(const unsigned char* key, const unsigned char* nonce,
+                                        std::string_view ct) {
+  auto opened = open_with_reason(key, nonce, ct);
+  if (!opened.ok()) {
+    log::warn(kTarget, "AES-GCM 解密未能执行: " + opened.error().text());
     return std::nullopt;
   }
-  return out;
+  return std::move(*opened);
 }
 
 // ---- Sealed values ---------------------------------------------------------------
@@ -174,6 +207,8 @@
   return encrypt_field_value_with_nonce(plaintext, key, nonce);
 }
 
+// An InvalidInput failure means that the value or the key is at fault. Any other kind means that
+// the cipher library failed, and the same value may well open later with the same key.
 Result<std::string> decrypt_field_value(std::string_view value, const MasterKey& key) {
   if (!is_encrypted_value(value)) return AppError::invalid_input("不是加密格式的字符串");
   auto raw = encoding::base64_decode(value.substr(kSealedPrefix.size()));
@@ -182,7 +217,11 @@
   // the substr below within range.
   if (raw->size() < kNonceLen + kTagLen) return AppError::invalid_input("密文长度异常");
   const auto* nonce = reinterpret_cast<const unsigned char*>(raw->data());
-  auto plain = aes_gcm_open(key.data(), nonce, std::string_view(*raw).substr(kNonceLen));
+  auto opened = open_with_reason(key.data(), nonce, std::string_view(*raw).substr(kNonceLen));
+  // The library's own failure must not be reported as a wrong key: the user might throw away a
+  // good one.
+  if (!opened.ok()) return AppError::other("解密失败: " + opened.error().text());
+  std::optional<std::string>& plain = *opened;
   // A failed tag cannot tell a wrong key from altered data, hence one message for both.
   if (!plain) return AppError::invalid_input("解密失败：主密钥不匹配或数据已损坏");
   if (!text::is_valid_utf8(*plain)) return AppError::invalid_input("明文不是合法 UTF-8: invalid utf-8 sequence");
